When a LAS 1.4 file describes its extra bytes in an extended variable length record, a description longer than the record's extra bytes goes through unnoticed. The fields that end past the record stay in the field list, yet they never give a value, and no warning says why. The same table in an ordinary record gets a warning and loses those fields. Treat tables from extended records the same way: warn, remove the fields that do not fit, and keep the others at their offsets. Results for tables in ordinary records should stay as they are.

ParseHead ends with a check on the extra-field table. It finds the furthest end of any field in info.extra, compares that with info.extraBytes, and if the table is longer it warns and erases the fields that end past the record. That check runs once, just before ParseHead returns. ReadEvlrs runs after it and also adds extra-byte fields, but after takeRecord it only advances pos. A table that arrives this way is never compared with the record.

The comment above ExtraValue shows that the gap is known in part. It says that the function's own range check covers tables from extended records. That keeps the read inside the record, but it only helps at the level of one value. The field list still holds a field that can never produce a number, and info.issues says nothing about it. The layer code calls ParseHead, then ReadEvlrs, and asks ExtraValue for fields, so a user probably sees an attribute that is empty for every point, with no explanation.

Take point format 3 with a record length of 38. Its base size is 34, so info.extraBytes is 4. An extended record describes a quint16 at offset 0 with size 2, and a qint32 at offset 2 with size 4. Today both fields stay in info.extra and no warning is added. ExtraValue then computes 34 + 2 + 4 = 40 for the second field, which is more than 38, and returns std::nullopt for each point. With the check applied, the described length is 6 against 4 available, so the existing warning appears with those two numbers. Only the quint16 remains, still at offset 0.

A table that fits behaves as before. With two quint16 fields at offsets 0 and 2, the described length is 4, which does not exceed 4, so nothing is erased and no warning is added. If the record has no extra bytes at all, any described field ends past it, so the list becomes empty and the warning is given. That matches what ParseHead does for its own tables.

The logic should exist once, so I move it out of ParseHead into a helper in the anonymous namespace, dropOverrunningFields, and call it from both functions. The warning text, the offset of -1 and the erase condition stay as they are. In ParseHead the call stands exactly where the block stood, after the warning about truncated point data, so the order of issues from ParseHead does not change. Running the check while the descriptors are read would also serve both paths. However, it would put this warning ahead of the truncation warning, and it would report a table that a later ordinary record replaces.

In ReadEvlrs I call the helper inside the loop, right after takeRecord, and not after the loop. The function returns early when a later record is damaged, and a check placed at the end would then be skipped even though an earlier record had already supplied a table. Calling it for each record is safe because the helper is idempotent: once the overrunning fields are gone, the described length is within info.extraBytes, and the next call returns without a second warning. The cost is one pass over a short list per extended record.

The range check in ExtraValue stays. The function takes an ExtraField and a record length from its caller and cannot know that the field came from a checked list, so it still has to protect the read. Only its comment becomes false, since it names extended tables as the reason for the check, and I reword it. No signature changes. Callers notice only a shorter info.extra and one more warning for files whose extended table is too long, and a warning does not clear info.ok.

A test should build a 1.4 file in memory with an overlong table in an extended record and pass it to ParseFile. It should expect the fitting field at its old offset, the other field gone, one warning, and ok still true. A second case should place a damaged extended record after the table, which pins down the call inside the loop. A third should use a table that fits exactly and expect no warning.

@@ -126,6 +126,24 @@
     }
 }
 
+// Drops only the fields that end past the record's extra bytes; the rest keep their offsets. With
+// 4 extra bytes, a field at 0 of size 2 stays and one at 2 of size 4 goes. A table that fits is
+// left alone, so a repeated call adds no second warning.
+void dropOverrunningFields(FileInfo& info)
+{
+    int described = 0;
+    for (const ExtraField& f : info.extra)
+        described = std::max(described, f.offset + f.size);
+    if (described <= info.extraBytes)
+        return;
+    warn(info, -1, QStringLiteral("追加バイトの記述 (%1 バイト) が記録の追加バイト (%2 バイト) を超えています")
+                       .arg(described)
+                       .arg(info.extraBytes));
+    info.extra.erase(std::remove_if(info.extra.begin(), info.extra.end(),
+                                    [&](const ExtraField& f) { return f.offset + f.size > info.extraBytes; }),
+                     info.extra.end());
+}
+
 // GeoKey directory: four header shorts, then (key, location, count, value) per key.
 int epsgFromGeoKeys(QByteArrayView p)
 {
@@ -338,19 +356,8 @@
         warn(info, end, QStringLiteral("点データが途中で切れています: %1 点のうち %2 点を読み込みます")
                             .arg(h.pointCount)
                             .arg(info.pointsReadable));
-    int described = 0;
-    for (const ExtraField& f : info.extra)
-        described = std::max(described, f.offset + f.size);
-    // Drops only the fields that end past the record; the rest keep their offsets. With 4 extra
-    // bytes, a field at 0 of size 2 stays and one at 2 of size 4 goes.
-    if (described > info.extraBytes) {
-        warn(info, -1, QStringLiteral("追加バイトの記述 (%1 バイト) が記録の追加バイト (%2 バイト) を超えています")
-                           .arg(described)
-                           .arg(info.extraBytes));
-        info.extra.erase(std::remove_if(info.extra.begin(), info.extra.end(),
-                                        [&](const ExtraField& f) { return f.offset + f.size > info.extraBytes; }),
-                         info.extra.end());
-    }
+    // Once for the table that the loop above left in place; ReadEvlrs checks those it adds.
+    dropOverrunningFields(info);
     return info;
 }
 
@@ -400,6 +407,8 @@
             }
         }
         takeRecord(info, std::move(v));
+        // Checked here and not after the loop, since a damaged record further on returns early.
+        dropOverrunningFields(info);
         pos = body + qint64(size);
     }
 }
@@ -473,8 +482,9 @@
     return p;
 }
 
-// Empty for raw bytes and for a field that would end past the record. This check also covers
-// tables from extended records, which are read after ParseHead has trimmed its own.
+// Empty for raw bytes and for a field that would end past the record. ParseHead and ReadEvlrs
+// leave no such field in FileInfo::extra, but the field and the record length come from the
+// caller, so the range is checked here as well.
 std::optional<double> ExtraValue(const char* rec, int recordLength, int baseSize, const ExtraField& f)
 {
     if (f.dataType == 0 || baseSize + f.offset + f.size > recordLength)
